The offscreen world tests can't tell one dark colour from another, so a world whose copy colour is ignored would still pass. Pin down that a copy into the current port shows the copy colour, while a copy to a bit map stays black.

The only pixel check in CopiesReachTheCurrentPortAndABitMap is IsWhite, which reads a pixel through PortGetCPixel and reduces it to a yes or no. A black pixel (0, 0, 0) and a red one (65535, 0, 0) both give false, so EXPECT_FALSE(IsWhite(other, 3, 3)) says that something was copied but not in which colour. VLGWorld lets a view set a copy colour. CopyToCurrentPort uses it as the foreground, while CopyToBitMap always uses black. With the present checks, mixing up the two would go unnoticed.

I need the colour itself, so the reading part of IsWhite becomes ColorAt, which returns the RGBColor, and IsWhite compares that result with full white. The present uses of IsWhite keep their meaning: (65535, 65535, 65535) still gives true, and any other value gives false. A separate IsRed beside IsWhite would repeat the switching of ports and would answer only one more question. RGBColor already has an equality operator, so EXPECT_EQ can compare colours directly.

The new checks belong in the test that already copies to a port and to a bit map, because screen, other and the drawn square are at hand there. The world is still one bit deep, which matters: one-bit sources take the foreground and background colours, so the copy colour should show up exactly. With red set, the pixel at 3, 3 on screen must be (65535, 0, 0), and the one at 8, 8 must stay white, which shows that only the black bits are coloured. The bit map copy must give (0, 0, 0) at 3, 3 although red is still set.

The port needs some care. The copy colour probably stays behind as the foreground of whichever port was current, so I put saved back before copying to the bit map, as the earlier bit map copy does. Both offscreen worlds must still be alive for these reads, so the checks come before they are freed. I leave deeper worlds out, because their pixels carry colours of their own and would make the expected value less clear.

@@ -25,14 +25,18 @@
 // Reads one pixel through the port calls, which work on the current port: w is made current for
 // the read and the caller's port is put back afterwards. The column comes before the row, the
 // reverse of the order in a Rect.
-bool IsWhite(GWorldPtr w, int h, int v) {
+RGBColor ColorAt(GWorldPtr w, int h, int v) {
   GrafPtr saved = nullptr;
   PortGetPort(&saved);
   PortSetPort(w);
   RGBColor c;
   PortGetCPixel(SInt16(h), SInt16(v), &c);
   PortSetPort(saved);
-  return c.red == 65535 && c.green == 65535 && c.blue == 65535;
+  return c;
+}
+
+bool IsWhite(GWorldPtr w, int h, int v) {
+  return ColorAt(w, h, v) == RGBColor{65535, 65535, 65535};
 }
 
 // Leaves out the erase, so only the paint itself changes the pixels, and it stays within the draw
@@ -165,6 +169,18 @@
   world->CopyToBitMap(other->portPixMap);
   EXPECT_FALSE(IsWhite(other, 3, 3));
   EXPECT_TRUE(IsWhite(other, 7, 7));
+
+  // A copy into the current port shows the black pixels of the 1-bit world in the copy colour and
+  // leaves the white ones white. A copy to a bit map stays black whatever the copy colour is.
+  const RGBColor red{65535, 0, 0}, black{};
+  world->SetCopyColor(red);
+  PortSetPort(screen);
+  world->CopyToCurrentPort(0, nullptr);
+  PortSetPort(saved);
+  EXPECT_EQ(ColorAt(screen, 3, 3), red);
+  EXPECT_TRUE(IsWhite(screen, 8, 8));
+  world->CopyToBitMap(other->portPixMap);
+  EXPECT_EQ(ColorAt(other, 3, 3), black);
   PortFreeOffscreen(other);
   PortFreeOffscreen(screen);
 }
